Clean text is the common case for ReplaceForbiddenCharacters, and it should cost one scan with no copy. The tests check that on a single string, so a needless rewrite of other clean input could go unnoticed. Cover more accepted characters, including in the random run.

The header of ReplaceForbiddenCharacters promises that text needing no change gives false and leaves the output untouched, so the usual answer costs one scan. The present lines check this on one string with markup, a two-byte character and a four-byte character. The random run compares only the values of ViaUtf8 and ViaUtf16. ViaUtf8 probably decodes whichever text it ends up with, so a needless but faithful copy gives the same value and passes.

A timing check would be fragile, and the return value together with the empty output already shows whether a copy was made. I therefore turn the single string into a short table and give each entry its own empty output. The new entries sit where a careless shortcut would most likely go wrong: the allowed controls with 0x7F, U+D7FF and U+E000 on either side of the surrogates, and U+1FFFE and U+10FFFF, which resemble the forbidden U+FFFE and U+FFFF but lie outside the basic plane.

In the random run I keep the UTF-16 result in expected and use it to recognise clean input. A replacement leaves either "?" or U+FFFD, so a result with neither means that nothing was replaced. An input that itself holds one of these characters is skipped, which is the safe direction. That matters for a genuine U+FFFD: it looks like a decoded malformed byte, and how the function reports it still has to be checked in the implementation. Empty strings also take the new check, since their lengths start at 0.

Take the bytes "a\t". Today the random run only checks that both paths give u"a\t", even if the function returned true with an identical copy. With the new check, the same bytes must also give false and an empty output. For "a\x01" the expected text is u"a?", so only the value comparison applies, as it does now.

@@ -61,11 +61,18 @@
         EXPECT_EQ(ViaUtf8(c.bytes), c.expected) << c.what;
         EXPECT_EQ(ViaUtf16(c.bytes), c.expected) << c.what;
     }
-    std::string untouched;
-    // Clean input that includes a two-byte and a four-byte character reports no change and leaves
-    // the output empty.
-    EXPECT_FALSE(ReplaceForbiddenCharacters("plain <b>text</b> \xc3\xa5 \xf0\x9f\x98\x80", untouched));
-    EXPECT_TRUE(untouched.empty());
+    // Clean input reports no change and leaves the output empty, so it costs a scan but no copy.
+    const std::string accepted[] = {
+        "plain <b>text</b> \xc3\xa5 \xf0\x9f\x98\x80",
+        "a\tb\nc\rd \x7f",
+        "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF and U+E000, either side of the surrogates
+        "\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf",  // U+1FFFE and U+10FFFF, outside the basic plane
+    };
+    for (const std::string& bytes : accepted) {
+        std::string untouched;
+        EXPECT_FALSE(ReplaceForbiddenCharacters(bytes, untouched)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(untouched.empty()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(XMLCharacters, TheUtf8FormGivesWhatTheUtf16TextWouldOnAnyBytes) {
@@ -78,7 +85,14 @@
         // Lengths run from 0 to 11 bytes, over 20000 rounds.
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(pool[random() % sizeof pool]);
-        ASSERT_EQ(ViaUtf8(bytes), ViaUtf16(bytes)) << testing::PrintToString(bytes);
+        const std::u16string expected = ViaUtf16(bytes);
+        ASSERT_EQ(ViaUtf8(bytes), expected) << testing::PrintToString(bytes);
+        // A result without "?" and U+FFFD had nothing replaced, so no copy may be made either.
+        if (expected.find_first_of(u"?\uFFFD") == std::u16string::npos) {
+            std::string untouched;
+            ASSERT_FALSE(ReplaceForbiddenCharacters(bytes, untouched)) << testing::PrintToString(bytes);
+            ASSERT_TRUE(untouched.empty()) << testing::PrintToString(bytes);
+        }
     }
 }
 
